The platform folder tests never check create_private_dirs directly, although the program makes its data folders through it. Its promises should be pinned: new folders are 0700, existing ones keep their mode, repeated calls succeed, and a file in the way gives false with errno set.

create_private_dirs documents three promises: every folder it creates is 0700, existing folders are left as they are, and it returns false with errno set when the path does not end up a directory. The tests here never call it by name. They probably reach it through app_data_subdir, but that function returns an optional path, so its result does not carry the boolean or errno. A regression in either could therefore go unnoticed in this file.

I want a separate test that calls the function itself. Stretching the app_data_subdir checks would mix two contracts, because that function works on a best-effort basis while this one must report failure. The function is also probably called far more often on folders that already exist than on missing ones. That repeated call is the path someone would shorten for speed, so the test makes the same call twice and expects the same result both times.

Take a folder named shared with mode 0755 and the target shared/a/b. In both rounds the call must return true, shared must stay 0755, and both a and a/b must be 0700. If the function narrowed shared to 0700, no direct check would object today, whereas the new test fails on the first round. The mode is set with chmod, so the starting value does not depend on the umask. The comparison masks with fs::perms::all, so a set-group-ID bit inherited from the temporary directory cannot disturb it.

For failure, a regular file named blocker stands in the way, once as the target itself and once as the parent of blocker/inner. Both calls must return false. I reset errno to 0 before each call and check it before the other expectation, so the value belongs to this call. The test only requires a nonzero value, because the contract names no particular error code. Using errno directly calls for the cerrno header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app_test_util.h"
 
@@ -87,6 +89,28 @@
   EXPECT_EQ(app_data_subdir("x", map_env({})), std::nullopt);
 }
 
+TEST(PlatformDirs, CreatePrivateDirsKeepsExistingAndReportsFailure) {
+  TempDir tmp;
+  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  const fs::path shared = tmp.path() / "shared";
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  // The second round finds every folder in place.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(create_private_dirs(shared / "a/b")) << round;
+    EXPECT_EQ(mode(shared), fs::perms(0755)) << round;
+    EXPECT_EQ(mode(shared / "a"), fs::perms(0700)) << round;
+    EXPECT_EQ(mode(shared / "a/b"), fs::perms(0700)) << round;
+  }
+  std::ofstream(shared / "blocker") << "x";
+  for (const char* rel : {"blocker", "blocker/inner"}) {
+    errno = 0;
+    const bool made = create_private_dirs(shared / rel);
+    EXPECT_NE(errno, 0) << rel;
+    EXPECT_FALSE(made) << rel;
+  }
+}
+
 TEST(DaemonUrl, NormaliseAndSync) {
   auto no_env = map_env({});
   const std::pair<const char*, std::optional<std::string>> norm[] = {
